The code that builds and reads kiosk summaries spells the JSON names `kiosk`, `time`, `accepting`, `devices` and `silent` separately for writing and for reading. If one spelling drifts, nothing fails to compile. A missing `accepting` or `silent` simply reads as false, so a worker could misjudge a kiosk without any error. Within this file, each of these five names should have one definition that serves both writing and reading. This is a cleanup only: the published text must stay the same byte for byte, and the same texts must be accepted or refused as today.

A kiosk summary is JSON that this code writes in two ways and reads back itself. The constructor for a state writes `kiosk` inside the escaped literal `"{\"kiosk\":"`. The silent summary writes `kiosk`, `time`, `accepting`, `devices` and `silent` as literals in `JsonText::object`. The reading constructor then asks for the same five names, three of them through fresh `QLatin1String` literals and two through the `QString` constants `silentKey` and `devicesKey`.

The two existing constants look like the cure, but they cover only the reading side. `JsonText::Member` takes its name as `const char*`, so a `QString` cannot be passed there, and the silent summary therefore spells `"devices"` and `"silent"` out again. In the `devices` member the literal even stands on the same line as `before.value(devicesKey)`. The type of the constants is what keeps the duplication alive.

This matters because the reading side is forgiving. `toBool()` on a missing member gives false. If the writer said `"silent"` and the reader asked for some other spelling, a silent summary that comes back as text would be read as one that is not silent, with no exception. Only `kiosk` and `devices` are checked, and a mismatch there would show up as the `Fault` with "expected a kiosk's summary".

So I define all five names as `constexpr char` arrays. An array decays to `const char*`, which suits both `JsonText::Member` and `JsonBuffer::writeMember`, and `QLatin1String` can be built from it for a lookup in a `QJsonObject`. I considered keeping `QString` constants and converting them when writing, but that needs a temporary byte array for each name, and `Member` only stores the pointer it is given. Plain arrays avoid that lifetime question, and they need no construction at program start.

Wrapping every lookup in `QLatin1String(...)` would make the reading lines noisy, so a small function `memberOf` does it once and returns the `QJsonValue`. For a name that the object lacks, `QJsonObject::value` returns an undefined value. That lets me replace `contains` for the `kiosk` check with `isUndefined()`. The two agree for parsed JSON, because a member that is present is never undefined, not even when its value is null.

The constructor for a state needs a little more, since its name is buried in a string with braces, quotes and a colon. Gluing `kioskKey` between fragments of punctuation would work but would be harder to read than today's line. `JsonBuffer` already writes objects: `writeMember` writes the name and the escaped text, and `write` puts a comma before the value and appends a `QByteArray` as it stands. `JsonText(kiosk)` itself goes through `JsonBuffer::append`, so the escaping is the same.

Take a kiosk named `K7` and suppose the writer's members are `"time":null,"devices":[]`. The present concatenation gives `{"kiosk":"K7","time":null,"devices":[]}`. With `JsonBuffer`, `beginObject` writes the brace, `writeMember` writes `"kiosk":"K7"` without a leading comma, `write` adds the comma and the members, and `endObject` closes the object. The bytes are the same. The silent summary also keeps its member order, because `JsonText::object` receives the same list in the same sequence.

On the reading side, `{"kiosk":null,"devices":[]}` passes the check today because `contains` is true, and it still passes because null is not undefined. `{"devices":[]}` throws under both forms, and so does `{"kiosk":"K7","devices":{}}`, since an object is not an array. A text that is no JSON object yields an empty `QJsonObject` either way and throws as well. I also look `devices` up once and use that value both for the check and for `toArray()`, which gives the same array as two lookups.

There is a limit to what this can promise. `StateWriter::members` writes "time" to "devices" of a state on its own, so those names are still spelled there too, and these constants do not reach it. I also leave `payment_text` and `reasons` as literals in the silent summary, because the reading constructor does not ask for them. The names are part of the published text that other workers read, so the comment on the constants says that they must stay as they are.

A test should compare whole texts, not only parsed values, because the byte form is what must not move. One case would build a summary from a state with a quote in the kiosk's name and check the beginning of the text. Another would build a silent summary, read its text back, and expect `isSilent` to be true and `isAccepting` to be false. The three inputs with a null kiosk, a missing kiosk and an object for `devices` would pin down the check.

@@ -23,10 +23,20 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : KioskSummary::noTime;
 }
 
-// devicesKey is read both by silent() and by the reading constructor; silentKey only by the
-// reading constructor.
-const QString silentKey = QStringLiteral("silent");
-const QString devicesKey = QStringLiteral("devices");
+// The members of a summary's text that this file both writes and reads back. The names are plain
+// char arrays, because JsonBuffer and JsonText::Member take const char*. Published summaries carry
+// them, so they must stay as they are.
+constexpr char kioskKey[] = "kiosk";
+constexpr char timeKey[] = "time";
+constexpr char acceptingKey[] = "accepting";
+constexpr char devicesKey[] = "devices";
+constexpr char silentKey[] = "silent";
+
+// The value of a summary's member; undefined where the summary lacks it.
+QJsonValue memberOf(const QJsonObject& summary, const char* key)
+{
+    return summary.value(QLatin1String(key));
+}
 
 } // namespace
 
@@ -34,9 +44,14 @@
     : time(timeOf(state.service.dt()))
     , isAccepting(state.service.isAcceptingAllowed())
 {
-    // The writer's members are spliced in after the kiosk's own member, separated by a comma, so
-    // that both sit inside one JSON object.
-    text = "{\"kiosk\":" + JsonText(kiosk) + ',' + writer.members(state) + '}';
+    // The writer's members come as finished text. JsonBuffer puts the comma between the kiosk's own
+    // member and them, so that both sit inside one JSON object.
+    JsonBuffer json;
+    json.beginObject();
+    json.writeMember(kioskKey, kiosk);
+    json.write(writer.members(state));
+    json.endObject();
+    text = json.text();
     // The counters are sums over every device of the state; for example, two devices that inserted
     // 3 and 4 notes give inserted = 7.
     const QList<AcceptorStateItem> devices = state.service.deviceStates();
@@ -59,13 +74,13 @@
     KioskSummary summary = last;
     summary.isSilent = true;
     summary.isAccepting = false;
-    summary.text = JsonText::object({{"kiosk", kiosk},
-                                     {"time", JsonText::of(before.value(QLatin1String("time")))},
+    summary.text = JsonText::object({{kioskKey, kiosk},
+                                     {timeKey, JsonText::of(memberOf(before, timeKey))},
                                      {"payment_text", outOfServiceText()},
-                                     {"accepting", false},
+                                     {acceptingKey, false},
                                      {"reasons", JsonText::list(QStringList{reason})},
-                                     {"devices", JsonText::of(before.value(devicesKey))},
-                                     {"silent", true}});
+                                     {devicesKey, JsonText::of(memberOf(before, devicesKey))},
+                                     {silentKey, true}});
     return summary;
 }
 
@@ -74,15 +89,14 @@
 KioskSummary::KioskSummary(const QByteArray& json)
     : text(json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonObject object = document.object();
-    if (!object.contains(QLatin1String("kiosk")) || !object.value(devicesKey).isArray())
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonValue deviceList = memberOf(object, devicesKey);
+    if (memberOf(object, kioskKey).isUndefined() || !deviceList.isArray())
         throw Fault{Diagnosis::tr("expected a kiosk's summary")};
-    time = timeOf(
-        QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs));
-    isSilent = object.value(silentKey).toBool();
-    isAccepting = object.value(QLatin1String("accepting")).toBool();
-    const QJsonArray devices = object.value(devicesKey).toArray();
+    time = timeOf(QDateTime::fromString(memberOf(object, timeKey).toString(), Qt::ISODateWithMs));
+    isSilent = memberOf(object, silentKey).toBool();
+    isAccepting = memberOf(object, acceptingKey).toBool();
+    const QJsonArray devices = deviceList.toArray();
     // A device that is not a JSON object yields undefined values for these keys, so it adds 0 to
     // each counter.
     for (const QJsonValue& device : devices) {
